The Fortran comparison tests check the list-directed writer against Fortran's WRITE and the reader against Fortran's READ, but the two never meet. No test feeds a record made by the writer to either reader, and names quoted for a file are not covered at all. Please have the sample reals, the sample integers and a set of awkward names written by our writer, then read by both RecordReader and the gfortran program. Both must give back the values that were written. A NaN only has to come back as a NaN, since its sign and payload are not written.

The comparison has two halves today. The writer test turns sample values into records and compares them with what the Fortran program writes. The reader tests pass text to `compare_reads`, which checks that `read_like_fortran` and the reference print the same lines. The text for the reader tests comes from literals or from `snprintf` formats, so no record made by `ListLine` is ever read in these tests.

That leaves one property unstated, and it is the one that files depend on: a value that is written must come back as the same value. Byte equality with the Fortran WRITE only implies this if the Fortran READ inverts its own WRITE, and agreement between the two readers says nothing about the value both arrive at. If both lost a bit on some real, the only `EXPECT_EQ` in `compare_reads` would still hold.

Names have a wider gap. `file_item` passes a `FixedText` through `file_text_item`, which puts a text in apostrophes when it would not read back unquoted. Its header names the dangerous ones: a blank name, a name with a blank, comma or slash inside, and one like `2*` that looks like a repeat count. That rule exists for the sake of a list-directed reader, and the Fortran READ is the most independent judge of it that this suite has.

I could write a separate round-trip test that calls only `RecordReader`. It would be shorter, but it would let our writer and our reader share a mistake. `compare_reads` already runs both readers over the same data, so the better step is to let a `ReadCase` say which values its data was written from. One further check, Fortran's lines against those values, then closes the triangle, because our reader's lines are already compared with Fortran's.

So `ReadCase` gets a fourth member, `written`, which holds the expected output lines. It has a default initializer, so the existing three-element braces such as `{"r4", 25, ""}` still compile and leave it empty. When it is empty, `compare_reads` behaves as it does now. The literal cases have no source values to compare with, and many of them are meant to fail, so leaving it empty there is correct.

The expected lines have to be spelled exactly as the reference prints them. At the moment that spelling sits inline in `read_like_fortran`, in one branch per shape, with `hex_bits` as the only shared part. Writing the same formats again in the new generator would invite the two copies to drift apart. I prefer to turn `hex_bits` into an overload of `printed`, add overloads for a 32-bit integer and a `FixedText`, and join them with a variadic `printed_line` that ends the line.

That rewrite must not change a character of the present output. Each overload therefore begins with the blank that the present branches put before an item. For shape `p1` with the text `LB` and the integer 10, the present code appends ` [`, the padded text, `] ` and `10`, which gives ` [LB ] 10`. The new code joins ` [LB ]` and ` 10`, which is the same string. The `m5` branch likewise stays a bracketed name followed by five groups of hexadecimal digits.

For reals the comparison is on bits, through the `%016` format that `hex_bits` already uses. The writer gives 17 significant digits, which is enough to identify any double when the conversion back rounds to nearest. For example, 0.1 is written as 0.10000000000000001 and must come back as 3FB999999999999A. Negative zero has to keep its sign, which a comparison with `==` would not notice but the printed bits do.

NaN is the one exception. The samples include random bit patterns, so NaNs with arbitrary payloads and signs probably occur among them, and the text carries neither. A small helper, `read_back`, maps any NaN to `quiet_NaN()` before the expected line is printed and passes every other value through. I would rather state this in one place than filter NaNs out, because their records should still be read by both sides. It does assume that both readers produce the default quiet NaN for an unsigned `NaN`, which is what the C library's conversion normally returns.

The reals go out four to a record in shape `r4`, and the integers four to a record in shape `i4`. The number of samples need not be a multiple of four, so the index wraps around and the last record is filled from the start of the list. That way no sample is dropped and no record is short. A short record would make both readers continue onto the next line and shift everything after it.

Names cannot use shape `t4`, because `ListLine` joins a text directly onto a text before it. The shapes with a single text in front are the right ones: `m5` for a two-character name with five reals, and `p1` for a three-character one with an integer. Each name goes through both, and `FixedText<2>` cuts the longer names, which is harmless because the expected line is printed from the same cut field.

Take the name `C u` in shape `p1`. Written bare, it would be read as `C`, and the integer item would then meet `u`, so the read would fail. `file_text_item` has to put it in apostrophes, and both readers must then print ` [C u]` before the integer. The name `2*` is subtler: written bare, it is a repeated null that leaves items unchanged, so nothing would fail and the wrong value would go unnoticed. The check on values is what catches that.

The list of names stays within what the writer's header promises: ordinary words, digits, signs, blanks, commas, slashes, asterisks and both kinds of quote. I leave out the semicolon, because Fortran runtimes may treat it as a separator and the header makes no statement about it. A test should not settle that question by accident.

One case holding every real would make a failure message enormous, while one case per record would create thousands of files in the scratch directory. I group up to 100 records of one shape into a case, and the manifest's five-character count field has ample room for that. The new test calls `REQUIRE_GFORTRAN()` first, like the others, so it skips or fails under the same conditions as they do.

@@ -1,6 +1,7 @@
 // Compares the list-directed writer and reader with a Fortran runtime's own
 // list-directed WRITE and READ (tests/io/fortran/listdirected.f90, built with
-// gfortran at test time). Skipped where gfortran is not installed.
+// gfortran at test time), and has both readers take back the records that the
+// writer makes. Skipped where gfortran is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -171,6 +172,21 @@
   return integers;
 }
 
+// Names as a file may hold them: plain words, and texts that a list-directed
+// read would take for something else if they stood there without quotes.
+std::vector<std::string> sample_names() {
+  return {
+      // plain words, also cut or padded to the length of their field
+      "Cu", "Ag", "C", "B", "LB", "LBB",
+      // like numbers and repeat counts
+      "12", "-1", "+", "3.5", "a*b", "2*", "2*3",
+      // blanks and separators
+      "", " B", "C u", ",", "a,b", "/", "a/b",
+      // quotes
+      "'", "''", "'ab", "a'b", "\"", "\"x\"", "a\"b",
+  };
+}
+
 TEST(FortranComparison, WriterMatchesTheFortranWriteByteForByte) {
   REQUIRE_GFORTRAN();
   const std::vector<double> reals = sample_reals();
@@ -211,17 +227,34 @@
   }
 }
 
-// A read of the reference program: its shape, how many records, the data.
+// A read of the reference program: its shape, how many records, the data. For
+// data made by the writer also the lines that the written values print as;
+// empty for any other data.
 struct ReadCase {
   std::string shape;
   int reads;
   std::string data;
+  std::string written{};
 };
 
-std::string hex_bits(double value) {
+// The items of a read as the reference prints them: reals by their bits,
+// texts in brackets, each after a blank.
+std::string printed(double value) {
   char text[24];
   std::snprintf(text, sizeof text, " %016" PRIX64, std::bit_cast<std::uint64_t>(value));
   return text;
+}
+
+std::string printed(std::int32_t value) { return " " + std::to_string(value); }
+
+template <std::size_t N>
+std::string printed(const FixedText<N>& text) {
+  return " [" + std::string(text.view()) + "]";
+}
+
+template <class... Items>
+std::string printed_line(const Items&... items) {
+  return (printed(items) + ...) + "\n";
 }
 
 // The same reads done by RecordReader, printed as the reference prints them.
@@ -246,18 +279,16 @@
       break;
     }
     if (read_case.shape == "i4") {
-      for (const std::int32_t value : iv) out.append(" ").append(std::to_string(value));
+      out += printed_line(iv[0], iv[1], iv[2], iv[3]);
     } else if (read_case.shape == "r4") {
-      for (int n = 0; n < 4; ++n) out += hex_bits(rv[n]);
+      out += printed_line(rv[0], rv[1], rv[2], rv[3]);
     } else if (read_case.shape == "t4") {
-      for (const auto& text : tv) out += " [" + std::string(text.view()) + "]";
+      out += printed_line(tv[0], tv[1], tv[2], tv[3]);
     } else if (read_case.shape == "m5") {
-      out += " [" + std::string(name.view()) + "]";
-      for (const double value : rv) out += hex_bits(value);
+      out += printed_line(name, rv[0], rv[1], rv[2], rv[3], rv[4]);
     } else {
-      out += " [" + std::string(tv[0].view()) + "] " + std::to_string(iv[0]);
-    }
-    out += "\n";
+      out += printed_line(tv[0], iv[0]);
+    }
   }
   return out;
 }
@@ -429,6 +460,58 @@
   return cases;
 }
 
+// What a read gives back for a written real: the same bits, except that a NaN
+// is written without its sign and payload.
+double read_back(double value) { return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value; }
+
+// Adds a record made by the writer, and the line its values print as, to the
+// last case, or to a new one when that is full or has another shape.
+void add_written_record(std::vector<ReadCase>& cases, const std::string& shape, const std::string& line,
+                        const std::string& values) {
+  constexpr int kReadsPerCase = 100;
+  if (cases.empty() || cases.back().shape != shape || cases.back().reads == kReadsPerCase) {
+    cases.push_back({shape, 0, "", ""});
+  }
+  ReadCase& last = cases.back();
+  ++last.reads;
+  last.data += line;
+  last.written += values;
+}
+
+// The writer's records of all sample values, to be read back. The samples
+// start again from the first where a record needs more than are left.
+std::vector<ReadCase> written_cases() {
+  const std::vector<double> reals = sample_reals();
+  const std::vector<std::int32_t> integers = sample_integers();
+  const std::vector<std::string> names = sample_names();
+  const auto real = [&reals](std::size_t k) { return reals[k % reals.size()]; };
+  const auto real_back = [&real](std::size_t k) { return read_back(real(k)); };
+  const auto integer = [&integers](std::size_t k) { return integers[k % integers.size()]; };
+
+  std::vector<ReadCase> cases;
+  for (std::size_t k = 0; k < reals.size(); k += 4) {
+    add_written_record(cases, "r4", list_record(real(k), real(k + 1), real(k + 2), real(k + 3)),
+                       printed_line(real_back(k), real_back(k + 1), real_back(k + 2), real_back(k + 3)));
+  }
+  for (std::size_t k = 0; k < integers.size(); k += 4) {
+    add_written_record(cases, "i4", list_record(integer(k), integer(k + 1), integer(k + 2), integer(k + 3)),
+                       printed_line(integer(k), integer(k + 1), integer(k + 2), integer(k + 3)));
+  }
+  // A text written after a text joins it, so each record has one name only.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FixedText<2> name(names[i]);
+    const std::size_t k = 5 * i;
+    add_written_record(
+        cases, "m5", list_record(file_item(name), real(k), real(k + 1), real(k + 2), real(k + 3), real(k + 4)),
+        printed_line(name, real_back(k), real_back(k + 1), real_back(k + 2), real_back(k + 3), real_back(k + 4)));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FixedText<3> name(names[i]);
+    add_written_record(cases, "p1", list_record(file_item(name), integer(i)), printed_line(name, integer(i)));
+  }
+  return cases;
+}
+
 void compare_reads(const std::vector<ReadCase>& cases) {
   std::string manifest;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -455,6 +538,10 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(read_like_fortran(cases[i]), expected[i]) << "reading \"" << cases[i].data << "\" as " << cases[i].shape;
+    if (!cases[i].written.empty()) {
+      EXPECT_EQ(expected[i], cases[i].written)
+          << "Fortran does not read back the values written as \"" << cases[i].data << "\"";
+    }
   }
 }
 
@@ -468,5 +555,10 @@
   compare_reads(random_real_cases());
 }
 
+TEST(FortranComparison, BothReadersTakeBackTheValuesTheWriterWrote) {
+  REQUIRE_GFORTRAN();
+  compare_reads(written_cases());
+}
+
 }  // namespace
 }  // namespace cfg
